A saved choice in the setup window can be a valid number that matches no item of its drop-down box, such as 9 for the backup minutes. Today the box then comes up blank, the bad value stays in the settings, and the backup or mail-check timer is not set from it. Such a value should be handled like a line that is no number: the box shows its default, the default replaces the bad value, and the timer follows it.

LoadSettings already intends that one damaged line does no harm. Its `number` lambda trims the line, converts it with `toInt`, and falls back to the default when the conversion fails, writing that default back. However, it only asks whether the text is a number. The five combo boxes loaded from lines 6, 7, 9, 15 and 25 need more than that, because the number is an item index. Any integer passes, and `setCurrentIndex` receives it unchecked.

Take line 15 holding "9". Under the present code `number(15, 0)` returns 9, and Qt leaves a QComboBox without a selection when the index has no item, so CmBxBackup is blank and the line still says "9". SetTimers reads the same 9, finds it outside its bound of 6, and skips `SetInterval`, so TimerBackup keeps whatever interval it had. With "abc" in the line, both places behave sensibly: the box gets 0 and SetTimers uses index 0. Under the new code "9" ends up the same way as "abc": line 15 becomes "0", the box selects item 0, and the timer gets `kBackupIntervals[0]`. Similarly, "-1" in line 9 selects item 1 in CmBxLang and stores "1", while " 3 " in line 15 still selects item 3 and is not rewritten by the lambda.

The range check needs the number of items, and the box itself is the most reliable source for it. I therefore let the lambda take the box, check the index against `count()`, and do the selecting as well. Passing a literal count at each call would be one more number to keep in step with the item lists. Clamping to the nearest item is also possible, but it would turn a damaged "9" into the last item, a choice the user never made, whereas the default is already the answer for unreadable lines. `IntegerLine`, which SetTimers uses, does not suit LoadSettings, because it returns the default without telling whether the line was bad, and the write-back depends on knowing that.

SetTimers needs its own check, since it runs from the constructor, before the boxes exist. There I keep the bound of 6 and map anything outside it to index 0, which is also what `IntegerLine(line, 0)` yields for text that is no number. Both timers are then always given an interval. Index 0 is probably the "none" entry in both tables; that still has to be checked against their definitions. The write-back is as provisional as it is today: OK posts the settings record and Cancel cancels it.

A test should put "9" and "-1" into lines 15 and 25, construct the window, and expect both timers at the interval for index 0. After LoadSettings, it should expect index 0 in both boxes and "0" in both lines. For line 9, an index past the last item should give item 1 and a stored "1". It should also pin that the last valid index of a box survives loading, so that the upper bound is not off by one.

@@ -477,24 +477,27 @@
   EditAdd1->setText(lines.Line(1));
   EditAdd2->setText(lines.Line(2));
   EditAdd3->setText(lines.Line(3));
-  // A number line that is empty or no number takes its default and is written back, so one
-  // damaged line never keeps the rest of the settings (and the timers) from loading.
-  const auto number = [&lines](int line, int defaultValue) {
+  // A choice line that is empty, no number or no index of its box's items takes its default and is
+  // written back, so one damaged line never keeps the rest of the settings (and the timers) from
+  // loading, nor leaves its box without a selection.
+  const auto choose = [&lines](QComboBox* box, int line, int defaultIndex) {
     bool ok = false;
-    // A line holding " 3 " gives 3; an empty line or "abc" leaves `ok` false and takes the
-    // default.
-    const int value = lines.Line(line).trimmed().toInt(&ok);
-    if (ok) return value;
-    lines.SetLine(line, QString::number(defaultValue));
-    return defaultValue;
+    // A line holding " 3 " gives 3; an empty line or "abc" leaves `ok` false, and "9" is out of
+    // range in a box of six items: these take the default.
+    int index = lines.Line(line).trimmed().toInt(&ok);
+    if (!ok || index < 0 || index >= box->count()) {
+      index = defaultIndex;
+      lines.SetLine(line, QString::number(index));
+    }
+    box->setCurrentIndex(index);
   };
   if (lines.Line(4).isEmpty()) lines.SetLine(4, QStringLiteral("Times New Roman"));
   LblFontName->setText(lines.Line(4));
   if (lines.Line(5).isEmpty()) lines.SetLine(5, QStringLiteral("12"));
   RtnAddFontSize->setText(lines.Line(5));
-  SetupComboBoxComPort->setCurrentIndex(number(6, 0));
-  SetupComboBoxTone->setCurrentIndex(number(7, 0));
-  CmBxLang->setCurrentIndex(number(9, 1));
+  choose(SetupComboBoxComPort, 6, 0);
+  choose(SetupComboBoxTone, 7, 0);
+  choose(CmBxLang, 9, 1);
   EditFaxSender->setText(lines.Line(10));
   EditFaxNumber->setText(lines.Line(11));
   EditFaxCoverPage->setText(lines.Line(12));
@@ -506,8 +509,8 @@
     EditSigFile->addItem(DataDir() + "SigFiles/" + name);
   // The box is editable, so a saved path that is no longer in the folder is still shown and kept.
   EditSigFile->setCurrentText(signature);
-  CmBxBackup->setCurrentIndex(number(15, 0));
-  CmBxCkMail->setCurrentIndex(number(25, 0));
+  choose(CmBxBackup, 15, 0);
+  choose(CmBxCkMail, 25, 0);
   // Setting a box writes its line back, so "yes" comes back as "No".
   const auto load = [](QCheckBox* box, bool checked, const std::function<void(bool)>& write) {
     const bool changed = box->isChecked() != checked;
@@ -546,11 +549,15 @@
   if (language >= 0 && language < 7) LabelSpamWarning->setText(QString::fromUtf8(kSpamWarnings[language]).replace("\r\n", "\n"));
 }
 
+// A saved choice outside its table counts as index 0, as a line that is no number does; these are
+// the defaults LoadSettings gives the two boxes, so timer and box agree on a damaged line.
 void TSetupForm::SetTimers() {
-  const int backup = memo_->IntegerLine(15, 0);
-  if (backup >= 0 && backup < 6) DataMod->TimerBackup->SetInterval(kBackupIntervals[backup]);
-  const int mail = memo_->IntegerLine(25, 0);
-  if (mail >= 0 && mail < 6) DataMod->TimerCkMail->SetInterval(kMailIntervals[mail]);
+  const auto choice = [this](int line) {
+    const int index = memo_->IntegerLine(line, 0);
+    return index >= 0 && index < 6 ? index : 0;
+  };
+  DataMod->TimerBackup->SetInterval(kBackupIntervals[choice(15)]);
+  DataMod->TimerCkMail->SetInterval(kMailIntervals[choice(25)]);
 }
 
 void TSetupForm::CmBxBackupChange() {
